The save-file fuzz target compares loaded places and stacking order only for files that the program's own writer produced. The reader also accepts files that the writer would never lay out: decimals, leading blanks, an empty Left, repeated or out-of-range stacking entries. For those it checks only that the results hang together, so a wrong rounding or raise order could pass unnoticed. Please add a third kind of input, chosen by a first byte of 'F', that builds such a file and stops when the loaded places, stacking table or front order differ from what the file says. Inputs with any other first byte keep their meaning.

The target tells two kinds of input apart by the first byte. An 'R' input is a board state that goes through the prompts and back through SavedGameStep, and the result is compared with the board it came from. Any other input is treated as a raw save file, and the opening comment promises only that the readers and the step neither crash nor hang, and that what they report hangs together.

That leaves a gap between the two. The round trip knows the right answer, but it only ever loads files that SaveGame wrote. The raw kind can reach any file, but it has no idea what a given file should load as. Exercise returns void, so the board that SavedGameStep filled is discarded when the function ends, and no caller could compare it with anything.

The gap matters because the reader is more generous than the writer. ReadWholeNumber drops blanks around a number and accepts decimals, rounding half to even. TakePositionsApart leaves a counter at 0, 0 when its Left field is empty, and does not look at the Top. ReplayStackingLine skips entries outside 1..19. The writer always gives whole twips and lists each of the 19 counters once, so a round trip exercises none of these rules beyond the dropping of blanks after a number.

I therefore want a third kind that builds both lines of a file from the input and, at the same time, works out what a load must leave behind. The alternative is to parse the raw files a second time inside Exercise and compare the results. That would mean a second reader in the fuzz target, with its own idea of every malformed text, and a disagreement could easily be the fault of that copy. Building from known values avoids this, because the expected answer exists before the text does.

The first byte will be 'F', for fields. It must not be a letter that useful raw files begin with. A saved game starts with the header "ZLV010", and the empty marker starts with "NO-DATA", so 'Z' and 'N' are out, while 'F' begins neither. An input in an existing corpus that happens to start with 'F' will be decoded differently from now on, which is acceptable for a fuzz target. The 'R' branch is still tested first, and everything else still goes to SaveFileInput.

The new kind should also pass through Exercise, so that it gets the existing consistency checks for free. For that, Exercise has to hand back what the step left. I make it return a small struct, Stepped, with the outcome, the BasCommon and the FakeBoard. The early exit for a file without a saved game returns the same three values, and SaveFileInput can go on ignoring the result. Out parameters would also work, but every caller would then have to prepare a started state and a board first.

For the positions I generate a whole number of twips plus some eighths of a twip. Kept already states the rounding rule as an independent model, so I reuse it for the expected value. There is one trap: Kept also clamps to -9999 and 99999, because it models what a written field holds, whereas the reader's documentation names no such clamp. The generated values must therefore stay where the clamp has no effect. The whole part runs from -9999 to 99998, and at most 0.875 is added, so the largest value is 99998.875, which rounds to 99999.

Eighths are a deliberate choice as well. Values of this size with three binary fraction bits are exact in single precision, and three decimals print them exactly. The text and the float therefore mean the same number, and a half really is a half. With arbitrary fractions, a mismatch could come from the printing and not from the loader. When there are no eighths, I print no decimal point, so plain whole numbers occur too.

Take a Left of 10.5 with one blank on either side, which gives the field " 10.500 ". The expected place is 10, since the half goes to the even neighbour, while 11.5 must give 12. Under the present code, a loader that turned the first field into 11 would go unnoticed: the round trip never writes such a field, and the raw kind never compares places. With the new kind, the Left differs from 10 and the target stops with a message that names it.

An empty Left gets its own branch, taken for about one counter in eight. I write an empty Left and a Top of "?", and expect 0, 0. The "?" is no number, so the file loads only if the Top is really ignored. A FakeBoard begins with the counters in their start places, none of which is 0, 0, so a load that left such a counter where it was would also be caught.

For the stacking line I use between 1 and 40 entries with values from -2 to 21, which brings in repeats and numbers on both sides of the valid range. Widths of one to three characters cover forms such as "7" and "007" next to the usual "07". The expected table comes from Started and the file's own Raise, applied from the last entry to the first and only for 1..19. For "07/-2/19/7", this raises 7, then 19, then 7 again, so StackTop goes from 19 to 22, and 7 ends in front of 19.

I compare StackStamp and StackTop with that table, and also compare the board's FrontToBack with Ranking of the loaded table. The second comparison matters because the stamps and the window's real order are kept separately, and a load could get one right and the other wrong. FrontToBack fits better than the raw front list here, since repeated entries may put a counter in that list more than once, and counters that were never listed would be missing from it. I rely on it returning each counter once, as its description as an order of the counters implies.

The generated files must always be ones the reader accepts, since the new kind demands LoadOutcome::Loaded. FileWith writes a header with the real length, so the length test passes. A field is at most nine characters, with up to six blanks and a slash, so the positions line stays within 608 bytes, and the stacking line is shorter still. Both are far below kMaxItemBytes. I never produce an empty stacking line, because the header files say less about how the step treats one.

The smallest input, a lone 'F', is a useful sanity case. Past its end every byte is 0, so all 38 fields are "-9999", and the stacking line is the single entry "-2", which is skipped. The load must put every counter at -9999, -9999 and leave StackTop at 19. Today the same byte is merely treated as a raw file of one character. Seeds worth keeping would add a half, an empty Left and a repeated stacking entry. The opening comment has to speak of three kinds and describe the new one.

@@ -1,8 +1,12 @@
-// Two kinds of input, told apart by the first byte:
+// Three kinds of input, told apart by the first byte:
 //
 //  - 'R' and a board state: the prompts save it with scripted answers and
 //    the saved-game step loads it back; every place must come back as its
 //    five-character field keeps it, and the whole stacking order as it was.
+//  - 'F' and the makings of a file that the reader takes though the writer
+//    would not lay it out so (decimals, blanks, an empty Left, stacking
+//    entries repeated or out of range): the saved-game step must load just
+//    what the fields say.
 //  - anything else is a save file: HasSaveData, ReadSaveFile and the
 //    saved-game step must neither crash nor hang, and what they report must
 //    hang together.
@@ -135,8 +139,15 @@
 
 // ------------------------------------------------------------ save files
 
+// What the saved-game step reported and left behind.
+struct Stepped {
+    LoadOutcome outcome;
+    BasCommon common;
+    FakeBoard board;
+};
+
 // One save file through both readers and the step.
-void Exercise(const std::string& bytes) {
+Stepped Exercise(const std::string& bytes) {
     const int fd = ::open(kSaveFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         ::close(fd) != 0) {
@@ -169,7 +180,7 @@
     const LoadOutcome outcome = SavedGameStep(common, box, board);
     if (!has) {
         Expect(outcome == LoadOutcome::Skipped && box.boxes.empty(), "asked without a saved game");
-        return;
+        return {outcome, common, board};
     }
     if (outcome == LoadOutcome::Loaded) {
         Expect(read, "loaded a file the reader refuses");
@@ -189,6 +200,7 @@
                    box.boxes == Boxes{testsupport::kLoadQuestion, testsupport::kLoadFailed},
                "a failed load must show the question and the message");
     }
+    return {outcome, common, board};
 }
 
 void SaveFileInput(const uint8_t* data, size_t size) {
@@ -261,6 +273,25 @@
     const double rest = d - whole;
     if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2) != 0)) whole += 1;
     return static_cast<int32_t>(std::clamp(whole, -9999.0, 99999.0));
+}
+
+// A number's text with up to three blanks on either side; the reader drops them.
+std::string Padded(Bytes& in, const char* number) {
+    const uint8_t blanks = in.Byte();
+    return std::string(blanks % 4, ' ') + number + std::string(blanks / 4 % 4, ' ');
+}
+
+// Appends one position field to the line and returns the place it must load
+// as. Whole twips and eighths, exact both as a float and in three decimals;
+// from -9999 to 99998.875, so that Kept only rounds and never clamps.
+float AppendPosition(Bytes& in, std::string& line) {
+    const int32_t whole = -9999 + static_cast<int32_t>(in.Word() % 109998);
+    const int eighths = in.Byte() % 8;
+    const float p = static_cast<float>(whole + eighths / 8.0);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", eighths == 0 ? 0 : 3, p);
+    line += Padded(in, number) + "/";
+    return static_cast<float>(Kept(p));
 }
 
 void Raise(BasCommon& common, int n) {
@@ -370,11 +401,71 @@
     Expect(loaded.HeldUnit == 0, "a counter left held");
 }
 
+// ------------------------------------------------------------ fields
+
+// The two lines of a file, and the places and stacking table that loading
+// them must give.
+struct Fields {
+    std::string positions, stacking;
+    FakeBoard board;
+    BasCommon common = Started();
+};
+
+Fields DecodeFields(Bytes& in) {
+    Fields made;
+    for (int n = 1; n <= kUnitCount; ++n) {
+        if (in.Byte() % 8 == 7) {
+            // An empty Left means 0, 0, whatever the Top field holds.
+            made.positions += "/?/";
+            made.board.left[n] = 0;
+            made.board.top[n] = 0;
+            continue;
+        }
+        made.board.left[n] = AppendPosition(in, made.positions);
+        made.board.top[n] = AppendPosition(in, made.positions);
+    }
+
+    // Entries from -2 to 21: some are no counter, and any may come again.
+    std::vector<int> entries;
+    const int count = 1 + in.Byte() % 40;
+    for (int i = 0; i < count; ++i) {
+        const int entry = in.Byte() % 24 - 2;
+        const int width = 1 + in.Byte() % 3;
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", width, entry);
+        if (i > 0) made.stacking += '/';
+        made.stacking += Padded(in, number);
+        entries.push_back(entry);
+    }
+    // The first entry is the frontmost, so the raises go from the last back.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (*it >= 1 && *it <= kUnitCount) Raise(made.common, *it);
+    return made;
+}
+
+void FieldsInput(const uint8_t* data, size_t size) {
+    Bytes in(data, size);
+    const Fields made = DecodeFields(in);
+    const Stepped loaded = Exercise(testsupport::FileWith(made.positions, made.stacking));
+    Expect(loaded.outcome == LoadOutcome::Loaded, "a file of readable fields fails to load");
+    for (int n = 1; n <= kUnitCount; ++n) {
+        Expect(loaded.board.left[n] == made.board.left[n], "a Left is not what its field says");
+        Expect(loaded.board.top[n] == made.board.top[n], "a Top is not what its field says");
+    }
+    Expect(loaded.common.StackStamp == made.common.StackStamp &&
+               loaded.common.StackTop == made.common.StackTop,
+           "the stacking table is not what the stacking line says");
+    Expect(loaded.board.FrontToBack() == Ranking(loaded.common),
+           "the counters' order differs from the stacking table");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] == 'R')
         RoundTripInput(data + 1, size - 1);
+    else if (size > 0 && data[0] == 'F')
+        FieldsInput(data + 1, size - 1);
     else
         SaveFileInput(data, size);
     return 0;
